The XML parser tests say that a refused file makes no handler call, but that check cannot fail: when a parse throws, the callbacks made before the error are lost, and an empty list is compared instead. Make the refusal tests see what the handler really received. The tests also reach the parser only through files, so `parseXMLText` and `isXMLDepthWithin` have no direct checks. Cover both, including many sibling elements, and hold the quoted error excerpt to `MaxErrorExcerpt`. Loaders rely on a malformed file leaving no half-built state, so this promise needs a real test.

The weakness is in how the fixture hands back the callbacks. `parse()` creates its `RecordingHandler` as a local variable and returns `handler.d_calls` only when `parseXMLFile` returns. `parseError()` calls `parse()` inside a `try` and copies the result into `*calls` on the next statement. When the parser throws, that copy never happens and the handler is destroyed during unwinding. The caller's vector then keeps whatever it held before.

In `MalformedFilesMakeNoCall` that vector is a fresh `calls` for each case, so `EXPECT_TRUE(calls.empty())` compares an untouched vector. The deep nesting test does the same after `calls.clear()`. Both checks pass whatever the parser does with the handler, although the contract of `parseXMLFile` says that a malformed file makes no handler call and throws `GenericException`.

The first malformed case shows this. Its content is `<root><a x="1"></a></root`, which stops before the final `>`. A parser that called the handler while reading would report the start of `root`, then the start and end of `a`, and only then fail. Under the present helper the test still sees an empty vector and passes. If the recorded callbacks survive the exception, the same parser produces three entries and the test fails, while a parser that checks the whole text first still gives an empty list.

So the handler has to live outside the `try`. I want one small helper, `recordParse`, which owns the handler, runs whatever parse it is given, turns a `GenericException` into a message and copies the callbacks afterwards in either case. The result is an `Outcome` with `calls` and `error`. An exception of any other type still escapes and fails the test, as it does now, and I keep the comment that says so.

The smaller alternative is to pass the handler into `parse()` from `parseError()`. That would cure the lost callbacks, but each test would still have to remember to pass a vector and to check it. The test of files that end in the middle of a token does not: it only asks that `parseError(content)` is not empty. I prefer a single helper, `refusal`, that makes the complete statement about a refused text, so that no test can leave half of it out.

Making the helper general has a second benefit. The header declares `parseXMLText`, which takes terminated text directly and promises a `GenericException` that names the file it was given. It also declares `isXMLDepthWithin`. The fixture's helpers go only through the resource provider, so neither function is called directly there. With `recordParse` taking any callable, a `parseMemory` beside `parseFile` costs a few lines, and `refusal` can demand the same of both routes: an error, the right file name in it, and no callback.

`parseXMLText` changes its text and needs `text[size] == 0`. For that reason `parseMemory` copies the content into a `std::vector<char>` built from exactly `content.size() + 1` bytes, terminator included. Constructing the vector from the range, instead of appending the terminator later, avoids spare capacity behind it. A read beyond the terminator is then a read beyond the heap block, which AddressSanitizer can report.

I am careful about what I demand of the message from memory. The full prefix and the form `. File name is bad.xml` are already pinned for files, and those checks stay as they are. For memory I only require that the message contains the name passed in, because that is what the header promises. The two routes probably share the same message code, but a test should not depend on that guess. I give them different names, `bad.xml` and `memory.xml`, so that a message built with a wrong name cannot pass by accident.

For texts that do parse, `parse()` keeps its signature and its callers. It now fails the test with the message if an error occurs, where before the exception left the function. A separate test then compares the callbacks from memory with those from a file for four documents: nested elements, several top-level elements, attributes with references, and UTF-8 bytes. It also requires the file's list not to be empty, so that two empty lists cannot count as agreement. The unload count there equals the number of documents, since only the file route goes through the provider.

The unload count in `MalformedFilesMakeNoCall` needs some attention. It expects one unload per case, and `refusal` now parses each text twice. Only the first of these parses loads a container, since the second gets its bytes from the vector, so the expected number stays right.

The endings such as `<root a="` and `<root><!--` say little about callbacks on their own, because none of them contains a finished element. I therefore run each ending a second time behind `<a/><b><c/></b>`. A parser that reported elements as it met them would already have reported `a`, `b` and `c` by then. The tests already accept more than one top-level element, so the prefix itself is no error, and the ending remains the reason for the refusal. The comment about the provider's terminator has to change, because a text in memory ends at its own terminator.

The excerpt test bounds the whole message at 400 characters, which is loose. For `<root/` followed by 10000 `x`, an excerpt of 200 bytes would still fit under that bound, although `MaxErrorExcerpt` is 128. I keep the bound and also measure the run of `x` after `' at line `, requiring it to be at most the constant. I ask for at most and not exactly 128, as the header calls it the most bytes that go into the message. The opposite case matters too: for `<root/xyz` the message must contain `' at line xyz`. The constant is converted with `size_t(...)` before it reaches the gtest macro, because the macro binds a reference and an in-class constant may have no definition to bind to.

The depth test opens every level before it closes the first one. A check that counted opening tags and never counted down would give the same answers for that shape, yet it would refuse ordinary wide files. I add a document with 512 repetitions of `<a><b></b></a><c/>` under one root. It is three levels deep, so `isXMLDepthWithin` must accept a limit of 3, and both routes must deliver 2 + 6 * 512 = 3074 callbacks.

For the depth function itself I use the existing nest at 2, 3, 50 and `MaxElementDepth` levels. Each must be within a limit equal to its depth and outside a limit one lower. This pins the boundary at limits that the parser never passes itself. I stay away from questions that the header leaves open, such as whether an empty element written as `<b/>` counts as a level. In the wide document `c` is a child of the root, so either answer keeps it within 3.

Nothing outside these tests has to change, since every function they call is already declared in the included headers. The expectations rest on the documented contract and on checks the tests already make. If one of them fails, the parser breaks its own promise and the test should not be relaxed.

@@ -1,4 +1,5 @@
-// Tests of the XML parser: callback order, verbatim attribute text, malformed and deep files.
+// Tests of the XML parser: callback order, verbatim attribute text, malformed and deep files, and
+// the same kinds of text parsed from memory.
 #include "ui/toolkit/xmlparser/expat_parser.h"
 #include "zgui/exceptions.h"
 #include "zgui/xml_attributes.h"
@@ -52,6 +53,29 @@
     String d_codePoints;
 };
 
+// What one parse did: the callbacks made until it returned or threw, and the message of its error.
+struct Outcome {
+    std::vector<std::string> calls;
+    std::string error;  // "" when the text parsed
+};
+
+// Runs `parse` with a recording handler. The handler outlives the exception, so callbacks made
+// before an error stay in the outcome.
+template <typename Parse>
+Outcome recordParse(const Parse& parse) {
+    RecordingHandler handler;
+    Outcome outcome;
+    try {
+        parse(handler);
+    } catch (const GenericException& e) {
+        // Only GenericException becomes a message; an exception of another type escapes and
+        // fails the test.
+        outcome.error = e.getMessage().c_str();
+    }
+    outcome.calls = handler.d_calls;
+    return outcome;
+}
+
 // Counts the containers the parser hands back.
 class CountingProvider : public DefaultResourceProvider {
 public:
@@ -79,26 +103,42 @@
     void TearDown() override { System::destroy(); }
 
     // Writes the content to disk and parses it through the resource provider, so loading and
-    // unloading are exercised too. A parse error leaves as an exception.
+    // unloading are exercised too.
+    Outcome parseFile(const std::string& name, const std::string& content) {
+        znvtest::WriteFile(d_dir / name, content);
+        return recordParse([&](XMLHandler& handler) {
+            // No test writes Test.xsd, so these parses have to work without the schema file being
+            // there.
+            d_system->getXMLParser()->parseXMLFile(handler, name.c_str(), "Test.xsd", "xml");
+        });
+    }
+    // Parses a copy of the content, which the parser may change. The copy is allocated to end with
+    // its terminator, so AddressSanitizer can see a read past it.
+    Outcome parseMemory(const std::string& name, const std::string& content) {
+        std::vector<char> text(content.c_str(), content.c_str() + content.size() + 1);
+        return recordParse([&](XMLHandler& handler) {
+            parseXMLText(handler, text.data(), content.size(), name.c_str());
+        });
+    }
+    // The callbacks of a file that has to parse.
     std::vector<std::string> parse(const std::string& name, const std::string& content) {
-        znvtest::WriteFile(d_dir / name, content);
-        RecordingHandler handler;
-        // No test writes Test.xsd, so these parses have to work without the schema file being
-        // there.
-        d_system->getXMLParser()->parseXMLFile(handler, name.c_str(), "Test.xsd", "xml");
-        return handler.d_calls;
-    }
-    // The message of the parse error, or "" when the file parsed; `calls` gets the callbacks.
-    std::string parseError(const std::string& content, std::vector<std::string>* calls = nullptr) {
-        try {
-            std::vector<std::string> made = parse("bad.xml", content);
-            if (calls) *calls = made;
-        } catch (const GenericException& e) {
-            // Only GenericException becomes a message; an exception of another type escapes and
-            // fails the test.
-            return e.getMessage().c_str();
+        const Outcome outcome = parseFile(name, content);
+        EXPECT_EQ(outcome.error, "") << name;
+        return outcome.calls;
+    }
+    // The content must be refused from a file and from memory alike: with an error that names the
+    // file, and without a callback. Returns the message of the parse from the file.
+    std::string refusal(const std::string& content) {
+        const char* const names[] = {"bad.xml", "memory.xml"};
+        const Outcome outcomes[] = {parseFile(names[0], content), parseMemory(names[1], content)};
+        // The start of a long content is enough to recognise it.
+        const std::string shown = content.substr(0, 60);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(outcomes[i].error, "") << names[i] << ": " << shown;
+            EXPECT_NE(outcomes[i].error.find(names[i]), std::string::npos) << outcomes[i].error;
+            EXPECT_EQ(outcomes[i].calls, std::vector<std::string>()) << names[i] << ": " << shown;
         }
-        return "";
+        return outcomes[0].error;
     }
 
     znvtest::TempDir d_dir;
@@ -140,6 +180,25 @@
     znvtest::WriteFile(d_dir / "utf8.xml", "<u u=\"\xE4\xB8\xAD!\"/><\xC3\xA9/>");
     d_system->getXMLParser()->parseXMLFile(handler, "utf8.xml", "", "xml");
     EXPECT_EQ(handler.d_calls, (std::vector<std::string>{"start u u=<4E2D>!", "end u", "start <C3><A9>", "end <C3><A9>"}));
+}
+
+// The entry point that takes the text itself makes the same callbacks as the file does.
+TEST_F(XMLParserTest, TextInMemoryMakesTheCallsOfTheFile) {
+    const char* const documents[] = {
+        "<?xml version=\"1.0\"?>\n<root><a/><b></b></root>",
+        "<r><x><y/></x><z/></r><s/>",
+        "<r a=\"a&amp;b\" b='&#65;'>text<!-- <c/> --><![CDATA[<d/>]]></r>",
+        "<u u=\"\xE4\xB8\xAD!\"/><\xC3\xA9/>",
+    };
+    for (const char* document : documents) {
+        const std::vector<std::string> fromFile = parse("same.xml", document);
+        const Outcome fromMemory = parseMemory("same.xml", document);
+        EXPECT_FALSE(fromFile.empty()) << document;
+        EXPECT_EQ(fromMemory.error, "") << document;
+        EXPECT_EQ(fromMemory.calls, fromFile) << document;
+    }
+    // Only the files came out of the provider.
+    EXPECT_EQ(d_provider.d_unloads, int(sizeof documents / sizeof documents[0]));
 }
 
 TEST_F(XMLParserTest, MalformedFilesMakeNoCall) {
@@ -156,15 +215,13 @@
         {"< root/>", "expected element name"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> calls;
-        const std::string message = parseError(c.content, &calls);
+        const std::string message = refusal(c.content);
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // the message begins with this text. What follows "at line " is not compared here.
         EXPECT_EQ(message.rfind(std::string("ExpatParser::parseXMLFile - XML Parsing error '") + c.error + "' at line ", 0),
                   0u)
             << c.content << " -> " << message;
         EXPECT_NE(message.find(". File name is bad.xml"), std::string::npos) << message;
-        EXPECT_TRUE(calls.empty()) << c.content;
     }
     // Every container went back, the failed ones too.
     EXPECT_EQ(d_provider.d_unloads, int(sizeof cases / sizeof cases[0]));
@@ -174,19 +231,30 @@
 // is not a line number. With 10000 of them in the input, a message under 400 characters shows that
 // the excerpt is cut.
 TEST_F(XMLParserTest, ErrorMessageQuotesABoundedExcerpt) {
-    const std::string message = parseError("<root/" + std::string(10000, 'x'));
+    const std::string message = refusal("<root/" + std::string(10000, 'x'));
     ASSERT_NE(message, "");
     EXPECT_LT(message.size(), 400u);
-    EXPECT_NE(message.find("'expected >' at line xxxx"), std::string::npos) << message;
+    ASSERT_NE(message.find("'expected >' at line xxxx"), std::string::npos) << message;
+    // The run of x is the excerpt; the file name comes after it, so the run has an end.
+    const std::string mark = "' at line ";
+    const size_t begin = message.find(mark) + mark.size();
+    const size_t end = message.find_first_not_of('x', begin);
+    ASSERT_NE(end, std::string::npos) << message;
+    EXPECT_LE(end - begin, size_t(ExpatParser::MaxErrorExcerpt)) << message;
+    // A rest shorter than the limit is quoted whole.
+    EXPECT_NE(refusal("<root/xyz").find("' at line xyz"), std::string::npos);
 }
 
 TEST_F(XMLParserTest, FilesEndingMidTokenStayInsideTheirBytes) {
-    // The provider's terminator is all that ends these texts (checked under AddressSanitizer).
+    // The terminator, the provider's or that of the copy in memory, is all that ends these texts
+    // (checked under AddressSanitizer).
     for (const char* content : {"<root", "<root a=\"", "<root a", "<root><!--", "<root><![CDATA[", "<?pi", "<!DOCTYPE r [",
                                 "<root></", "<root>text", "\xEF\xBB"}) {
         // Asks for some parse error, not a particular one. The last text, EF BB, is the first two
         // bytes of the three-byte UTF-8 byte order mark.
-        EXPECT_NE(parseError(content), "") << content;
+        refusal(content);
+        // Behind finished elements the same ending must hold back their callbacks too.
+        refusal(std::string("<a/><b><c/></b>") + content);
     }
 }
 
@@ -210,17 +278,38 @@
         for (int i = 0; i < depth; ++i) s += "</a>";
         return s;
     };
-    std::vector<std::string> calls;
-    EXPECT_EQ(parseError(nest(ExpatParser::MaxElementDepth), &calls), "");
-    // One start and one end for each real element; the decoys add nothing.
-    EXPECT_EQ(calls.size(), size_t(2 * ExpatParser::MaxElementDepth));
-    calls.clear();
-    const std::string message = parseError(nest(ExpatParser::MaxElementDepth + 1), &calls);
+    const std::string deepest = nest(ExpatParser::MaxElementDepth);
+    for (const Outcome& outcome : {parseFile("deep.xml", deepest), parseMemory("deep.xml", deepest)}) {
+        EXPECT_EQ(outcome.error, "");
+        // One start and one end for each real element; the decoys add nothing.
+        EXPECT_EQ(outcome.calls.size(), size_t(2 * ExpatParser::MaxElementDepth));
+    }
+    const std::string message = refusal(nest(ExpatParser::MaxElementDepth + 1));
     EXPECT_EQ(message.rfind("ExpatParser::parseXMLFile - XML Parsing error 'elements nested too deeply'", 0), 0u)
         << message;
-    EXPECT_TRUE(calls.empty());
     // Far deeper than any stack would take.
-    EXPECT_NE(parseError(nest(100000)), "");
+    refusal(nest(100000));
+    // The depth check by itself, with other limits too: a depth equal to the limit is within it.
+    for (int depth : {2, 3, 50, ExpatParser::MaxElementDepth}) {
+        const std::string text = nest(depth);
+        EXPECT_TRUE(isXMLDepthWithin(text.c_str(), depth)) << depth;
+        EXPECT_FALSE(isXMLDepthWithin(text.c_str(), depth - 1)) << depth;
+    }
+}
+
+// Far more elements than MaxElementDepth, but side by side: a closed element must no longer count.
+TEST_F(XMLParserTest, SiblingsDoNotAddToTheDepth) {
+    const int rounds = 2 * ExpatParser::MaxElementDepth;
+    std::string wide = "<root>";
+    for (int i = 0; i < rounds; ++i) wide += "<a><b></b></a><c/>";
+    wide += "</root>";
+    // The deepest element is b, below root and a.
+    EXPECT_TRUE(isXMLDepthWithin(wide.c_str(), 3));
+    for (const Outcome& outcome : {parseFile("wide.xml", wide), parseMemory("wide.xml", wide)}) {
+        EXPECT_EQ(outcome.error, "");
+        // A start and an end for root, and for a, b and c of each round.
+        EXPECT_EQ(outcome.calls.size(), size_t(2 + 6 * rounds));
+    }
 }
 
 // A parser must start again after cleanup, and destroyParser must accept both a parser that is
